The arrange benchmark times each of its sort, filter and summary jobs on a single text column: NAME for the sort, CITY for the filter and the summary. A slowdown in reading numbers or dates, in a sort with many ties, in a CONTAINS search, or in a summary with very many distinct values would go unseen. Measure the same three jobs on those kinds of input too, and report each with its time, its ratio to the read baseline and to the job's present case, and enough about the work done to explain the figure. The present benchmark names and closing report lines must stay as they are.

The three table jobs in this benchmark each have their input written into the function. sortByName passes {{1, false}} to sortRecords, filterCity parses CITY = "AUSTIN", and summaryCity asks summarize for field 2. The report then prints one line for each, labelled NAME C(25) or CITY. So every figure for sorting, filtering and summarising comes from a text column.

That leaves much of the work unmeasured. The table layer compares numbers and dates by value, so a numeric or date field has to be parsed from its stored text before it can be compared, and neither parser runs in any of the three jobs. A change that made date parsing twice as slow would leave all three lines where they are. The same holds for a CONTAINS test, which does a different kind of work from an equality test.

The shape of the data matters as much as its type. The sort orders compact entries that carry only the first 8 bytes of each key. NAME is a random text, so those bytes nearly always settle the order. A sort by CITY first is the opposite: there are 17 cities, so most comparisons probably have to go on to the full key. The summary has a similar divide, because it keeps about a million distinct values exactly and turns to a lower bound past that, while CITY gives it 17.

I describe each measurement as data: a small Case with the benchmark's name and the text the job is given. One array per job holds its cases, and the function for that job takes a Case. The alternative is a copy of the function for every column, as the present pattern suggests, but that would repeat the timing loop about ten times over, and the copies could drift apart in what they time. Another option is an Arg index, as the CSV export uses, but the benchmark's name would then end in a bare number instead of saying what it sorts by.

The inputs are texts in the form the program itself takes, so I parse them with the program's own functions. parseSortFields reads "NAME" and "CITY,AMOUNT:desc", parseFilter is already used here, and findField turns a summary's field name into its number. This also removes the bare 1 and 2 that stand for columns in the present calls. All of this happens before the clock is read, so parsing stays outside the measured time.

For the sort, the first case keeps the name sort_by_c25 and the input NAME. It parses to one ascending field, which is what {{1, false}} says today, provided NAME is the table's first field, as the present label implies. The result is then the same sort under the same benchmark name. AMOUNT as input gives one numeric field and a 9-byte key, against 26 bytes for NAME, whereas today no run ever builds such a key. BORN brings long runs of equal dates, and CITY,AMOUNT:desc brings two fields, one of them descending.

For the filter, CITY = "AUSTIN" stays first, as filter_city. AMOUNT >= 50000 and BORN < 1960-01-01 exercise the two typed comparisons, and NAME CONTAINS "ann" exercises the case-blind search. The last condition joins three tests with AND. I put AMOUNT first in it and CITY last, because if the evaluation stops at the first test that fails, a condition led by CITY would be settled there for about sixteen rows in seventeen and would measure little beyond filter_city.

For the summary, CITY stays first with 17 values. BORN has some tens of thousands, while AMOUNT and NAME should both go past the exact limit, one as numbers and one as texts. Those last two are the cases where the table of distinct values, rather than the read, is likely to dominate, and nothing measures that today.

A time alone does not explain itself when the cases differ this much, so each run also leaves a short outcome: the key's width for a sort, the rows kept for a filter, and the number of distinct values for a summary. The summary's text starts with "at least" when distinctExact is false, so a lower bound is not read as a count. These strings sit in a map beside seconds, under the same benchmark name.

In the report I put the new lines between the baseline line and the "jobs on" heading. The three bounded lines then keep their exact text and position, as do the export lines after them, so anyone who reads the end of the output finds what is there now. The bounds of 2 s, 3 and 4 still apply only to the present three cases. I set none for the new ones, because I have no figures that would justify a number, and the new heading says so.

Each new line gives the ratio to the baseline and the ratio to the job's first case. If a first case took 1.0 s and another 1.5 s against a baseline of 0.5 s, the second line would show ratio 3.00 and 1.50 times the first case's input. The present output has only the first of these ratios, and only for one case per job. The first case itself always shows 1.00.

Google Benchmark can run a subset of the benchmarks, and median gives 0 when a name has no runs. A line of 0.000 s for a case that never ran would mislead, so the new report leaves such a case out; the same goes for a case whose input does not parse, since the function returns before note. If only the first case is left out, the second ratio of the others divides by zero. The present bounded lines already divide by a zero baseline in that situation, so I accept it here too.

Registration becomes one loop per job with the same settings as today: a single iteration for sorts, a minimum time of 0.5 s for filters and summaries, and three repetitions throughout. The lambdas copy the Case, so they do not depend on the loop variable after registerAll returns. The order of sort, filter, summary and then the exports is kept, with a read loop still ahead of them. The cost is a longer run, because ten more benchmarks each take three repetitions.

The existing checks stay in the loops: a sort or summary must account for recordCount rows, and a filter must keep at least one. What remains to confirm is that sort_by_c25, filter_city and summary_city still appear under those names and that the closing lines are unchanged in form. The CITY summary should report 17 values, and the AMOUNT and NAME summaries should carry "at least". The filter conditions should all keep some rows, which the random data makes practically certain even for "ann".

@@ -9,6 +9,14 @@
 // lines printed are the sort's wall time, each job's time as a ratio to the
 // baseline's, what the sorted export costs more than the export in file order,
 // and the SQLite export's time as a ratio to the CSV export's.
+//
+// The sort, the filter and the summary also run on other kinds of input: a
+// number, a date, two sort fields of which the first is full of ties, a text
+// searched for within a field, and fields with more distinct values than a
+// summary counts exactly. The report gives these a line each, before the lines
+// named above: the time, its ratio to the baseline's and to that of the job's
+// first case, and what explains it (the width of the sort's key, the rows the
+// filter kept, the distinct values of the summary). They have no bounds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,6 +52,7 @@
   std::string path;                                   // the table
   int64_t fileBytes = 0;                              // its size
   std::map<std::string, std::vector<double>> seconds;  // seconds of each run, by name
+  std::map<std::string, std::string> outcomes;         // what a case's job came to, by name
 };
 
 Bench B;
@@ -51,6 +60,43 @@
 const char* const cities[] = {"AUSTIN", "BOSTON", "CHICAGO", "DALLAS", "DENVER", "EL PASO", "FRESNO",
                               "HOUSTON", "MEMPHIS", "MIAMI", "OMAHA", "PHOENIX", "PORTLAND", "SEATTLE",
                               "TAMPA", "TULSA", "WICHITA"};
+
+// One sort, filter or summary to measure. The first case of each job is the one
+// that has a bound in the report; the others do the same job on other input.
+struct Case {
+  const char* name;   // the benchmark's name, and that of its runs in Bench::seconds
+  const char* input;  // what the job is given: sort fields, a condition or a field's name
+};
+
+// Sorts, written as --sort takes them: a text with hardly a tie, a number, a
+// date that some two hundred rows share, and two fields of which the first
+// leaves only as many groups as there are cities.
+constexpr Case sortCases[] = {
+    {"sort_by_c25", "NAME"},
+    {"sort_by_n12", "AMOUNT"},
+    {"sort_by_date", "BORN"},
+    {"sort_by_city_amount", "CITY,AMOUNT:desc"},
+};
+
+// Filters: a text compared whole, a number, a date, a text searched for in
+// either case, and three tests joined, the one that keeps the fewest rows last
+// so that many rows need more than one of them.
+constexpr Case filterCases[] = {
+    {"filter_city", "CITY = \"AUSTIN\""},
+    {"filter_amount", "AMOUNT >= 50000"},
+    {"filter_born", "BORN < 1960-01-01"},
+    {"filter_name_contains", "NAME CONTAINS \"ann\""},
+    {"filter_three_tests", "AMOUNT >= 50000 AND BORN < 1960-01-01 AND CITY = \"AUSTIN\""},
+};
+
+// Summaries: a handful of distinct values, some tens of thousands, and more
+// than table::exactDistinctLimit of them, as numbers and as texts.
+constexpr Case summaryCases[] = {
+    {"summary_city", "CITY"},
+    {"summary_born", "BORN"},
+    {"summary_amount", "AMOUNT"},
+    {"summary_name", "NAME"},
+};
 
 void put(std::string& r, size_t at, size_t width, const std::string& text) {
   for (size_t k = 0; k < width; ++k) r[at + k] = k < text.size() ? text[k] : ' ';
@@ -125,23 +171,33 @@
   }
 };
 
-void sortByName(benchmark::State& state) {
+// The sort of every record by the fields of `c`.
+void sortBy(benchmark::State& state, const Case& c) {
   Opened o;
+  std::vector<table::SortField> fields;
+  std::string error;
+  if (!table::parseSortFields(o.t, c.input, fields, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const table::TextFold fold = table::activeTextFold();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    const table::SortOutcome s = table::sortRecords(o.t, {{1, false}}, fold, table::allRows(o.t), allCores(), nullptr);
+    const table::SortOutcome s = table::sortRecords(o.t, fields, fold, table::allRows(o.t), allCores(), nullptr);
     if (s.records.size() != recordCount) state.SkipWithError("the sort failed");
     benchmark::DoNotOptimize(s.records.data());
   }
-  note("sort", Clock::now() - start, state.iterations());
-}
-
-void filterCity(benchmark::State& state) {
+  note(c.name, Clock::now() - start, state.iterations());
+  B.outcomes[c.name] = std::to_string(table::sortKeyWidth(o.t, fields)) + "-byte key";
+}
+
+// The filter of every record by the condition of `c`.
+void filterOn(benchmark::State& state, const Case& c) {
   Opened o;
   table::Filter f;
   table::FilterError e;
-  if (!table::parseFilter(o.t, "CITY = \"AUSTIN\"", false, table::activeTextFold(), f, e)) {
+  size_t kept = 0;
+  if (!table::parseFilter(o.t, c.input, false, table::activeTextFold(), f, e)) {
     state.SkipWithError(e.message.c_str());
     return;
   }
@@ -150,20 +206,33 @@
     const table::SelectOutcome s = table::selectRecords(o.t, f, table::allRows(o.t), false, allCores(), nullptr);
     if (s.records.empty()) state.SkipWithError("the filter failed");
     benchmark::DoNotOptimize(s.records.data());
-  }
-  note("filter", Clock::now() - start, state.iterations());
-  state.SetBytesProcessed(state.iterations() * B.fileBytes);
-}
-
-void summaryCity(benchmark::State& state) {
+    kept = s.records.size();
+  }
+  note(c.name, Clock::now() - start, state.iterations());
+  B.outcomes[c.name] = std::to_string(kept) + " rows kept";
+  state.SetBytesProcessed(state.iterations() * B.fileBytes);
+}
+
+// The summary of the field that `c` names over every record.
+void summaryOf(benchmark::State& state, const Case& c) {
   Opened o;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    const table::SummaryOutcome s = table::summarize(o.t, 2, table::allRows(o.t), false, allCores(), nullptr);
+  const int field = table::findField(o.t, c.input);
+  if (field == 0) {
+    state.SkipWithError("no such field");
+    return;
+  }
+  int64_t distinct = 0;
+  bool exact = true;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const table::SummaryOutcome s = table::summarize(o.t, field, table::allRows(o.t), false, allCores(), nullptr);
     if (s.summary.rows != recordCount) state.SkipWithError("the summary failed");
     benchmark::DoNotOptimize(s.summary.distinct);
-  }
-  note("summary", Clock::now() - start, state.iterations());
+    distinct = s.summary.distinct;
+    exact = s.summary.distinctExact;
+  }
+  note(c.name, Clock::now() - start, state.iterations());
+  B.outcomes[c.name] = (exact ? "" : "at least ") + std::to_string(distinct) + " distinct values";
   state.SetBytesProcessed(state.iterations() * B.fileBytes);
 }
 
@@ -201,11 +270,33 @@
   state.SetBytesProcessed(state.iterations() * B.fileBytes);
 }
 
+// The report's lines of one job, a line for each of its cases that ran: the
+// time, its ratio to the baseline's and to the first case's, and the outcome.
+template <size_t N>
+void reportCases(const char* job, const Case (&cases)[N], double baseline) {
+  const double first = median(cases[0].name);
+  for (const Case& c : cases) {
+    if (B.seconds[c.name].empty()) continue;
+    const double t = median(c.name);
+    std::printf("%-10s %-58s %.3f s  (ratio %.2f; %.2f times %s; %s)\n", job, c.input, t, t / baseline, t / first,
+                cases[0].input, B.outcomes[c.name].c_str());
+  }
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("read_loop", readLoop)->MinTime(0.5)->Repetitions(3)->UseRealTime();
-  benchmark::RegisterBenchmark("sort_by_c25", sortByName)->Iterations(1)->Repetitions(3)->UseRealTime();
-  benchmark::RegisterBenchmark("filter_city", filterCity)->MinTime(0.5)->Repetitions(3)->UseRealTime();
-  benchmark::RegisterBenchmark("summary_city", summaryCity)->MinTime(0.5)->Repetitions(3)->UseRealTime();
+  for (const Case& c : sortCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { sortBy(state, c); })
+        ->Iterations(1)->Repetitions(3)->UseRealTime();
+  }
+  for (const Case& c : filterCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { filterOn(state, c); })
+        ->MinTime(0.5)->Repetitions(3)->UseRealTime();
+  }
+  for (const Case& c : summaryCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { summaryOf(state, c); })
+        ->MinTime(0.5)->Repetitions(3)->UseRealTime();
+  }
   benchmark::RegisterBenchmark("export_csv", exportCsv)->Arg(0)->Iterations(1)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("export_csv", exportCsv)->Arg(1)->Iterations(1)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("export_sqlite", exportSqlite)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -226,13 +317,20 @@
   const double baseline = median("read");
   std::printf("\nbaseline: read() of the %.2f GB table into a 64 KiB buffer: %.3f s\n",
               static_cast<double>(B.fileBytes) / 1e9, baseline);
+  std::printf("each kind of input on %d threads, time / baseline time (no bounds):\n", workers.size);
+  reportCases("sort by", sortCases, baseline);
+  reportCases("filter", filterCases, baseline);
+  reportCases("summary of", summaryCases, baseline);
+  const double sortTime = median(sortCases[0].name);
+  const double filterTime = median(filterCases[0].name);
+  const double summaryTime = median(summaryCases[0].name);
   std::printf("jobs on %d threads, time / baseline time:\n", workers.size);
-  std::printf("sort by NAME C(25), %u records   %.3f s  (ratio %.2f; at most 2 s)\n", recordCount, median("sort"),
-              median("sort") / baseline);
-  std::printf("filter CITY = \"AUSTIN\"             %.3f s  (ratio %.2f; at most 3)\n", median("filter"),
-              median("filter") / baseline);
-  std::printf("summary of CITY                    %.3f s  (ratio %.2f; at most 4)\n", median("summary"),
-              median("summary") / baseline);
+  std::printf("sort by NAME C(25), %u records   %.3f s  (ratio %.2f; at most 2 s)\n", recordCount, sortTime,
+              sortTime / baseline);
+  std::printf("filter CITY = \"AUSTIN\"             %.3f s  (ratio %.2f; at most 3)\n", filterTime,
+              filterTime / baseline);
+  std::printf("summary of CITY                    %.3f s  (ratio %.2f; at most 4)\n", summaryTime,
+              summaryTime / baseline);
   std::printf("export CSV sorted by NAME           %.3f s  (%.3f s more than in file order, %.3f s; at most 3 s more)\n",
               median("csv sorted"), median("csv sorted") - median("csv"), median("csv"));
   std::printf("export into SQLite                 %.3f s  (ratio to the CSV export %.2f; at most 10)\n",
